The message text tests can pass while the program is wrong. A message with no text, both built in and in the shipped file, compares as equal. Loading is shown to replace a single message, and keeping the built-in text is checked in English only. The placeholder cases would accept an implementation that searches an inserted value again for a lower number. Operators rely on these messages when production stops, so the tests should fail on such faults, for both languages. They should also cover placeholders one to nine, zero and an empty value. Program behaviour and the existing expectations stay.

These tests compare the right things, but some comparisons hold for a faulty program as well. The production code needs no change, because its declared behaviour is what I want to pin down. What needs repair is the logic of the checks, so that a pass really means what the comments and test names say.

The first weakness is in the comparison with the shipped files. For each key it expects `LookupText` and the built-in member to give the same text. `LookupText` returns an empty string when the element is not found. If a key has an empty built-in text and its element is missing from the file, the comparison is "" against "" and passes. The assertion on `str_title` does not help, since it only shows that the file was read. I therefore expect the built-in text to be non-empty before comparing, which also rules out an empty text on the file's side once both expectations hold.

The second weakness is that this test never calls `Load`. It reads the file through `LookupText` directly, and the only text that the override test sees replaced is `msg_advice_other`. A `Load` that stopped after that key, or skipped some others, would pass. The shipped files are the natural input here because they are expected to hold a text for every key. I create a second `MessageTexts` in the other language, load the shipped file into it, and expect the built-in texts of the file's language. Starting from the same language would prove nothing, because a skipped key would already hold the expected text.

The override test has a related gap: it constructs its texts in English only. Suppose `Load` filled an empty or missing key with the English text instead of leaving the member alone. `msg_advice_in_use` and `msg_write_refused` would still match the English built-in texts, so the test would pass, while a Chinese station would show English advice. Running the same file against both languages exposes this. The replaced text is "Ring the foreman" in both rounds, and the two kept texts must match a fresh object of the same language. A `SCOPED_TRACE` names the language, since the same expectations now run twice.

The third weakness is in the `FillIn` cases. The existing case against a second search puts "%2" inside the first value and "b" in the second. An implementation that replaces ascending numbers one after another turns the inner "%2" into "b" and fails, as it should. One that works from the highest number down passes: it first produces "%1 and b", then inserts the path, and the inner "%2" is never looked at again.

The mirrored case catches that implementation. With the pattern "%1 and %2" and the values "a" and "C:\%1\record.xml", the descending version first gives "%1 and C:\%1\record.xml" and then replaces both occurrences, ending with "a and C:\a\record.xml". The expected result is "a and C:\%1\record.xml". Both cases are needed, because each catches a direction that the other misses.

Three more cases cover the limits of the placeholder rule. `FillIn` is declared to replace %1 to %9, so a pattern running from %9 down to %1 with the values "a" to "i" must give "ihgfedcba". "%0 stays" must come back unchanged, since zero has no value; this is where an indexing mistake would show at the low end, as "%3 stays" shows it at the high end. An empty value must still remove its placeholder, so "[%1]" becomes "[]". That last case matters in practice, because the system's error text can be empty and is passed in as a reason.

I considered checking that the Chinese and English texts use the same placeholders. That would be a new rule about the wording, and whether every text follows it would still have to be checked, so I leave it out. I also keep the two named checks for kept texts instead of replacing them with a loop over `keys`, because a named member is checked even if its entry in the list is wrong.

The existing expectations all remain, and the comparisons of kept texts are now narrowed so that a Chinese failure prints readably. The new ones follow from the declared behaviour of `Load` and `FillIn` and from the rule that each message has a built-in text. The comments change with them, because the placeholder comment has to mention zero and empty values, and the one above the first test has to explain why loading is checked there.

@@ -19,7 +19,8 @@
 };
 
 // The shipped files hold the very texts that are built in, so a station whose file lacks a message shows
-// the same words.
+// the same words. Loading one of them therefore gives the built-in texts of its language, whichever language
+// the texts were made in.
 TEST(MessageTexts, ShippedFilesHoldTheBuiltInTexts) {
     for (const Language language :
          {Language{u"" QUELM_TEST_DATA_DIR "/../../tools/samples/language.xml", MessageTexts::Language::Chinese},
@@ -29,11 +30,20 @@
         // Shows that the file was really read before its messages are compared.
         ASSERT_FALSE(file.str_title.empty()) << narrow(language.file);
         const MessageTexts builtIn(language.builtIn);
+        // Made in the other language, so that a key Load passes over is left with the wrong text.
+        MessageTexts loaded(language.builtIn == MessageTexts::Language::English ? MessageTexts::Language::Chinese
+                                                                                : MessageTexts::Language::English);
+        loaded.Load(file);
         // Each key pairs an element name with a pointer to the member holding the built-in text,
         // so a message added to the key list is checked here too.
-        for (const MessageTexts::Key& key : MessageTexts::keys)
+        for (const MessageTexts::Key& key : MessageTexts::keys) {
+            // Without this, a text missing on both sides would compare equal below.
+            EXPECT_FALSE((builtIn.*key.text).empty()) << narrow(key.name) << " for " << narrow(language.file);
             EXPECT_EQ(narrow(file.LookupText(u"QuelmPair", key.name)), narrow(builtIn.*key.text))
                 << narrow(key.name) << " in " << narrow(language.file);
+            EXPECT_EQ(narrow(loaded.*key.text), narrow(builtIn.*key.text))
+                << narrow(key.name) << " loaded from " << narrow(language.file);
+        }
     }
 }
 
@@ -44,18 +54,24 @@
               "<msg_advice_in_use></msg_advice_in_use></QuelmPair></L>");
     TextTable file;
     file.LoadTextTable(dir.file(u"language.xml"));
-    MessageTexts texts(MessageTexts::Language::English);
-    texts.Load(file);
-    EXPECT_EQ(narrow(texts.msg_advice_other), "Ring the foreman");
-    // Empty or missing: the built-in text stays.
-    EXPECT_EQ(texts.msg_advice_in_use, MessageTexts(MessageTexts::Language::English).msg_advice_in_use);
-    // This key is absent from the file, while the one above is present but empty.
-    EXPECT_EQ(texts.msg_write_refused, MessageTexts(MessageTexts::Language::English).msg_write_refused);
+    // In both languages, since a kept text must be that of the station's language and not a default.
+    for (const MessageTexts::Language language : {MessageTexts::Language::Chinese, MessageTexts::Language::English}) {
+        SCOPED_TRACE(language == MessageTexts::Language::Chinese ? "Chinese" : "English");
+        const MessageTexts builtIn(language);
+        MessageTexts texts(language);
+        texts.Load(file);
+        EXPECT_EQ(narrow(texts.msg_advice_other), "Ring the foreman");
+        // Empty or missing: the built-in text stays.
+        EXPECT_EQ(narrow(texts.msg_advice_in_use), narrow(builtIn.msg_advice_in_use));
+        // This key is absent from the file, while the one above is present but empty.
+        EXPECT_EQ(narrow(texts.msg_write_refused), narrow(builtIn.msg_write_refused));
+    }
 }
 
 TEST(MessageTexts, FillInReplacesNumberedPlaceholdersOnce) {
-    // Values may be used in any order and more than once. A number beyond the list leaves its
-    // placeholder standing, as does a percent sign without a number.
+    // Values may be used in any order and more than once, and an empty one still takes its
+    // placeholder away. A number beyond the list leaves its placeholder standing, as do zero and a
+    // percent sign without a number.
     struct Case {
         const char16_t* pattern;
         std::initializer_list<std::u16string_view> values;
@@ -66,8 +82,12 @@
         {u"%3 stays", {u"a"}, "%3 stays"},
         {u"100% %", {u"a"}, "100% %"},
         {u"ends in %", {}, "ends in %"},
-        // A value is not searched again.
+        {u"%0 stays", {u"a"}, "%0 stays"},
+        {u"[%1]", {u""}, "[]"},
+        {u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, "ihgfedcba"},
+        // A value is not searched again, whether it holds a later number or an earlier one.
         {u"%1 and %2", {u"C:\\%2\\QuelmPair.xml", u"b"}, "C:\\%2\\QuelmPair.xml and b"},
+        {u"%1 and %2", {u"a", u"C:\\%1\\record.xml"}, "a and C:\\%1\\record.xml"},
     };
     for (const Case& c : cases) EXPECT_EQ(narrow(FillIn(c.pattern, c.values)), c.expected) << narrow(c.pattern);
 }
